A read or write command of the keyboard probe covers only 56 bytes. A test that wants a longer stretch of the key map has to send a line per 56 bytes and wait for each answer. Let both commands take an optional number of consecutive 56-byte blocks as their last operand, with one block as the default and one output line for the whole stretch.

Bad operands are also acted on today: `write 0x38 7` writes zeros at address 0. Such a read or write should send nothing and answer `invalid`. An unrecognised command gets no line at all and should answer `unknown`.

The command loop gives `read` and `write` a fixed size. Each branch builds one packet with length 56 and calls `exchange` once, so one line on standard input moves one block. A longer stretch costs the test one line and one awaited answer per block. The pace between the blocks is then set by the test's pipe rather than by the process that uses the keyboard.

That matters because these tests are about several processes on one keyboard. A real program presumably moves a key map as a burst of packets from one process. According to the service header, a command packet waits while another process exchanges a command or writes a sequence. The interesting contention therefore arises when one process sends block after block without pausing, and the probe should produce that from a single command.

The second weakness is in how operands are read. The line `words >> command >> address >> byte` never checks the stream, so whatever fails to parse becomes 0 and the command goes ahead anyway. An optional trailing number makes this worse, because an absent count and a misspelt count have to be told apart. Strict operands therefore belong to the same piece of work.

Take `write 0x38 7` under the present lines. Extraction into `address` stops at the `x` and yields 0, and extraction into `byte` then fails on `x38` and stores 0. The probe fills 56 bytes at address 0 with zeros and prints the status as if nothing were wrong. With the new parsing, `std::from_chars` stops before the end of the word `0x38`, so `parseRun` returns nothing. The probe prints `write invalid` and sends no packet.

Take `read 0 2` as the second example. Today the 2 lands in `byte`, which the read branch ignores, so the output is the 56 bytes at address 0 as 112 hex digits. Under the new lines the 2 is the block count. The probe reads at addresses 0 and 56 and prints one `read` line with 224 digits. This is a change of meaning for a second number after `read`, but the file's own description gives that command only an address, so a test that follows it is not affected.

I put the count in blocks and not in bytes. A byte count would need a shorter last packet, and these commands send only the length 56. How the keyboard answers other lengths would have to be checked first. Whole blocks keep every packet in the form that is already in use, and only the address moves on by `kBlockSize`.

I also considered wrapping a run in `kBeginWrite` and `kEndWrite` automatically. That would take a choice away from the test, because `begin` and `end` are commands of their own. A test that wants the stretch undisturbed can send them around the run, and a test that wants another process to get in between can leave them out. The header comment says this, since it decides what a test may expect from a long run.

A run stops at the first block that does not succeed. For a read, the result is then `failed`, the same text as today for a refused, unanswered or non-zero answer, and no partial hex is printed. For a write, the result is the status of the block that ended the run, or `00` when all blocks succeeded. Going on after a failure could hide it behind a later success, and after a missing answer each further block might wait out its own timeout.

Blocks that a write has already filled before it stops stay filled. The probe does not undo them, and the printed status does not say how far the run got. A test that needs to know can read the stretch back. I prefer that to a second field on the `write` line, because the line keeps the form `write STATUS` for one block and for many.

The range check needs care because the packet address is 16 bits wide. Today the cast silently wraps, so `write 70000 1` goes to address 4464. I require the start address of every block to be at most 65535 and leave it to the keyboard to judge whether the bytes behind that start exist. A single block at 65535 is therefore still sent, as it is now, and the probe takes on no knowledge of the size of the key map.

The check is written as a division, so that a huge count cannot overflow the arithmetic. For `read 65479 2`, the distance to 65535 is 56, which leaves room for one more block start, so the command is accepted. For `read 65480 2`, the distance is 55 and the quotient is 0, so the command is invalid. A count of 0 is tested before 1 is subtracted from it. `std::from_chars` reports a number too large for `unsigned` as an error, and it rejects a minus sign for an unsigned type.

The fill byte gets the same treatment. At present, 256 is cut down to 0 without a word, and with the new check anything above 255 makes the write invalid. Surplus operands after a complete `read` or `write` are invalid too. `begin` and `end` take no operands, and I leave their branches as they are, so they still pay no attention to anything after the command word.

The chain of branches ends without an `else`, so a misspelt command produces no output, and a test waiting for its line hangs until its own limit. This also contradicts the promise of one line per command. The last branch now prints `unknown` and the word it received. A blank line contains no command, so it still prints nothing, and the comment states that.

Tests should pin down that `read ADDRESS` without a count prints the same 112 digits as a count of 1, and that a two-block write reads back as the fill byte over 112 bytes. They should also check the pair 65479 and 65480 for where `invalid` begins, and that an invalid write leaves the memory at address 0 alone. With two probes, a run sent between `begin` and `end` should read back whole, even while the other process writes to the same addresses.

@@ -4,16 +4,26 @@
 // one command per line on standard input and prints one line for each, and
 // one line for every consumer code the keyboard reports:
 //
-//   read ADDRESS         "read HEX": 56 bytes of the key map pages at ADDRESS
-//   write ADDRESS BYTE   "write STATUS": 56 times BYTE there
-//   begin | end          "begin STATUS" | "end STATUS"
-//   (the keyboard)       "consumer CODE"
+//   read ADDRESS [BLOCKS]         "read HEX": the key map pages at ADDRESS
+//   write ADDRESS BYTE [BLOCKS]   "write STATUS": BYTE all over them
+//   begin | end                   "begin STATUS" | "end STATUS"
+//   (any other command)           "unknown COMMAND"
+//   (the keyboard)                "consumer CODE"
+//
+// BLOCKS consecutive blocks of 56 bytes are read or written, one when it is
+// left out. Each block is an exchange of its own: outside begin and end,
+// another process's commands can come between two of them. The first block
+// that does not succeed ends the command. Operands are decimal; when they are
+// missing, malformed, too many or out of range, nothing is sent and the line
+// is "read invalid" | "write invalid". A blank line is skipped.
 //
 // STATUS is the answer's status byte in hex, or "failed" when the write was
-// refused or no answer came.
+// refused or no answer came; of several blocks, that of the last one sent. A
+// read that does not succeed prints "read failed".
 
 #include "tests/service/ServiceTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +44,9 @@
 constexpr std::uint8_t kReadKeyMapPage = 0x07;
 constexpr std::uint8_t kWriteKeyMapPage = 0x08;
 
+constexpr std::uint8_t kBlockSize = 56; // the data bytes of one packet
+constexpr unsigned kLastAddress = 0xFFFF;
+
 std::mutex printing;
 
 void print(const std::string& line) {
@@ -100,6 +113,69 @@
     return answer ? hex((*answer)[7]) : "failed";
 }
 
+// What a read or write command asks for; only a write has a byte.
+struct Run {
+    unsigned address = 0;
+    unsigned byte = 0;
+    unsigned blocks = 1;
+
+    std::uint16_t addressOf(unsigned block) const {
+        return static_cast<std::uint16_t>(address + block * kBlockSize);
+    }
+};
+
+// Takes the operands that follow the command; none when they are invalid.
+std::optional<Run> parseRun(std::istream& words, bool withByte) {
+    std::vector<unsigned> numbers;
+    for (std::string word; words >> word;) {
+        unsigned number = 0;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    const std::size_t required = withByte ? 2 : 1;
+    if (numbers.size() == required) {
+        numbers.push_back(1);
+    }
+    if (numbers.size() != required + 1) {
+        return std::nullopt;
+    }
+    const Run run{numbers.front(), withByte ? numbers[1] : 0u, numbers.back()};
+    if (run.address > kLastAddress || run.byte > 0xFF || run.blocks == 0 ||
+        run.blocks - 1 > (kLastAddress - run.address) / kBlockSize) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+std::string readRun(const Run& run) {
+    std::string text;
+    for (unsigned block = 0; block < run.blocks; ++block) {
+        const auto answer =
+            exchange(commandPacket(kReadKeyMapPage, kBlockSize, run.addressOf(block)));
+        if (!answer || (*answer)[7] != 0) {
+            return "failed";
+        }
+        for (std::size_t i = 8; i < 64; ++i) {
+            text += hex((*answer)[i]);
+        }
+    }
+    return text;
+}
+
+std::string writeRun(const Run& run) {
+    const std::vector<std::uint8_t> data(kBlockSize, static_cast<std::uint8_t>(run.byte));
+    std::string status = "00";
+    for (unsigned block = 0; block < run.blocks && status == "00"; ++block) {
+        status = statusOf(
+            exchange(commandPacket(kWriteKeyMapPage, kBlockSize, run.addressOf(block), data)));
+    }
+    return status;
+}
+
 } // namespace
 
 int main() {
@@ -114,26 +190,19 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
-        unsigned address = 0;
-        unsigned byte = 0;
-        words >> command >> address >> byte;
+        words >> command;
         if (command == "read") {
-            const auto answer =
-                exchange(commandPacket(kReadKeyMapPage, 56, static_cast<std::uint16_t>(address)));
-            std::string text;
-            for (std::size_t i = 8; answer && i < 64; ++i) {
-                text += hex((*answer)[i]);
-            }
-            print(answer && (*answer)[7] == 0 ? "read " + text : "read failed");
+            const auto run = parseRun(words, false);
+            print("read " + (run ? readRun(*run) : "invalid"));
         } else if (command == "write") {
-            const std::vector<std::uint8_t> data(56, static_cast<std::uint8_t>(byte));
-            print("write " +
-                  statusOf(exchange(commandPacket(kWriteKeyMapPage, 56,
-                                                  static_cast<std::uint16_t>(address), data))));
+            const auto run = parseRun(words, true);
+            print("write " + (run ? writeRun(*run) : "invalid"));
         } else if (command == "begin") {
             print("begin " + statusOf(exchange(commandPacket(kBeginWrite))));
         } else if (command == "end") {
             print("end " + statusOf(exchange(commandPacket(kEndWrite))));
+        } else if (!command.empty()) {
+            print("unknown " + command);
         }
     }
     return 0;
